The browser key tests mostly check single key codes and modifier flags. Only Ctrl+V is followed through to what the desktop makes of the press. Nothing verifies that a browser press of P, Pause, F1, F11 or Ctrl+Q arrives as its desktop command, that each of the frame's other swallowed keystrokes is still recognised, or that IsBrowserSpeedKey agrees with the presses KeyPressOf produces. A slip there would leave a browser player without pause or quit while the tests stay green. Please cover these paths, including Q on an AZERTY layout, without changing program behaviour.

The tests here treat a DOM event as something to translate, and they mostly stop once the translation is done. They compare a code from VirtualKeyOf, or look at one flag of the KeyPress that KeyPressOf returns. The one check that goes further is the last line of ModifiersAndRepeatPassThrough, which feeds a Ctrl+V press to IsAcceleratorKeystroke. That is the question a player cares about: whether the press does in the browser what it does on the desktop.

The program's headers describe two consumers of a KeyPress. IsAcceleratorKeystroke recognises the frame's copy, paste, undo, cut and pane keystrokes, which must never reach the game. DesktopCommandOf turns P, Pause, F1, F11 and Ctrl+Q into commands. Both depend on the code and the modifiers together, so testing code and flags separately leaves the combination unproved.

There is a smaller gap in the table of codes. It has rows for P, Pause and F6, but none for C, Q, X or Z. Q is the quit key, and key_codes.h groups the other three with the keys the accelerator keystrokes are made of. If VirtualKeyOf lost one of them, the table would not notice, so I want those four rows there first. A failure in the longer tests is then easier to trace to its cause.

IsBrowserSpeedKey is the third gap. It is public in dom_keys.h, yet no test calls it. KeyPressOf probably relies on it, but that is an inference, and a front end may also ask it directly. If the predicate and the translated press disagreed, a combination could be claimed by the page and then ignored by the session, or the other way round. The existing local events for a letter, for zero, for Alt with a digit and for Meta already describe the negative side, so I can reuse them.

The headers settle what I may expect. P gives TogglePause alone, with Shift or with Ctrl. F1, F11 and Ctrl+Q count only with exactly the modifiers named, and Alt combinations yield None. I leave out Ctrl+Shift+P, because the phrase "with or without Shift or Ctrl" does not clearly say what both together do. A test should not settle a question the header leaves open.

The layout matters most for quitting. On an AZERTY keyboard, the key in the physical KeyA position types "q". Letters follow the layout, so the event with code "KeyA" and key "q" must become KeyQ, which is 81, and with Ctrl held it must quit. The opposite event, code "KeyQ" typing "a", becomes KeyA, which is 65, and Ctrl with it must not quit. The present tests check that second translation as a bare code, and neither event is taken to a command.

To write these cases compactly I need events with modifiers. Key sets only the code and the key value, so each modifier currently costs an assignment on a named event. I prefer a second helper that builds on Key and takes a small struct of Shift, Ctrl and Alt. Three bare bool parameters would be shorter to declare, but a row reading true, false, false is easy to get wrong. Designated initializers name the modifier in the row itself. They need C++20, which desktop_keys.h already implies by using std::span.

Meta stays out of that struct, because KeyPress has no field for it and none of the new cases built through the helper needs it. The existing Meta event sets the field directly and can stay as it is. Key also stays unchanged, so its current callers are unaffected.

For the commands, a table in the style of the existing one fits best. Each row holds the code, the key value, the modifiers and the expected DesktopCommand. Take code "F1" with no modifiers: today the tests only establish that it becomes 0x70, while the new row requires ShowKeys. The same key with Shift must give None. A translation that dropped Shift would still pass the plain F1 row, so the negative row is what catches the lost modifier.

For the accelerator keystrokes I considered listing the combinations by hand, but that would copy the frame's table into the test and could drift from it. Looping over AcceleratorKeystrokes() avoids this. The test supplies only the DOM names of the eight keys involved: C, V, X, Z, F6, Insert, Delete and Backspace. It finds the event whose virtual key matches the keystroke's code, presses it with the keystroke's own modifiers and asks IsAcceleratorKeystroke about the result.

Two details keep that loop honest. An empty table would make it pass without checking anything, so the test first requires the span to be non-empty. A keystroke whose key has no DOM name in the list must fail instead of being skipped, so the lookup is asserted before it is used. If the frame gains a keystroke on a new key, the failure then prints the code that needs an entry.

I also compare the code and all three modifiers of the press with the keystroke, since recognition alone is a weaker claim. If Shift were lost from one keystroke and the remainder happened to match another, IsAcceleratorKeystroke would still return true. With the comparison, each table entry must arrive as itself. For the Ctrl+V case already tested, the press has code 86 with Ctrl set and Shift and Alt clear, and the new loop requires the same of it if it stands in the table as Ctrl+V.

For the speed keys, the ends of the range deserve attention. The header speaks of Ctrl+1 to 9, so I check Digit1 and Digit9 with Ctrl and Alt: IsBrowserSpeedKey must be true and the press must have Alt cleared. The predicate must be false for the four events that keep their Alt. Digit0 is the useful one of these, because an off-by-one at the lower bound would make it a speed key.

Everything here is test code, so the program behaves exactly as before. The includes need <algorithm> and <iterator> for the lookup, and I include game/desktop_keys.h directly because the file now uses its declarations in earnest instead of relying on dom_keys.h to bring them in. The opening comment should also say that the tests follow presses to what the desktop makes of them, since that becomes a good part of the file's job.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of the browser's key events as the desktop's key presses.
+// Tests of the browser's key events as the desktop's key presses, and of what the desktop makes of
+// those presses.
 #include "web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "game/desktop_keys.h"
 #include "game/key_codes.h"
 
 namespace quillmoor {
@@ -15,6 +20,22 @@
   DomKeyEvent event;
   event.code = code;
   event.key = key;
+  return event;
+}
+
+// The modifiers held with a key; Meta is left out, as a KeyPress has no field for it.
+struct Held {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// The key pressed with these modifiers.
+DomKeyEvent KeyWith(std::string_view code, std::string_view key, Held held) {
+  DomKeyEvent event = Key(code, key);
+  event.shift = held.shift;
+  event.ctrl = held.ctrl;
+  event.alt = held.alt;
   return event;
 }
 
@@ -41,6 +62,10 @@
       {"KeyV", "v", KeyV},
       {"KeyW", "w", KeyW},
       {"KeyP", "p", KeyP},
+      {"KeyC", "c", KeyC},
+      {"KeyQ", "q", KeyQ},
+      {"KeyX", "x", KeyX},
+      {"KeyZ", "z", KeyZ},
       {"Pause", "Pause", KeyPause},
       {"F1", "F1", KeyF1},
       {"F11", "F11", KeyF11},
@@ -58,6 +83,7 @@
 TEST(DomKeys, LettersByLayoutDigitsByPosition) {
   // Physical KeyQ typing "a" gives KeyA: letters are taken from the key value, not the position.
   EXPECT_EQ(VirtualKeyOf(Key("KeyQ", "a")), KeyA) << "A on an AZERTY keyboard";
+  EXPECT_EQ(VirtualKeyOf(Key("KeyA", "q")), KeyQ) << "Q on an AZERTY keyboard";
   // An uppercase key value still gives the same letter key.
   EXPECT_EQ(VirtualKeyOf(Key("KeyS", "S")), KeyS) << "Shift or Caps Lock";
   // Physical Digit1 typing "&" gives KeyDigit1: digits are taken from the position.
@@ -109,6 +135,45 @@
   DomKeyEvent meta = Key("Digit3", "3");
   meta.ctrl = meta.alt = meta.meta = true;
   EXPECT_TRUE(KeyPressOf(meta).alt) << "the Meta key's combinations are the system's";
+
+  // IsBrowserSpeedKey agrees, from the first digit the browser keeps to the last.
+  const Held ctrlAlt = {.ctrl = true, .alt = true};
+  for (const DomKeyEvent& digit : {KeyWith("Digit1", "1", ctrlAlt), KeyWith("Digit9", "9", ctrlAlt)}) {
+    EXPECT_TRUE(IsBrowserSpeedKey(digit)) << digit.code;
+    EXPECT_FALSE(KeyPressOf(digit).alt) << digit.code;
+  }
+  for (const DomKeyEvent& other : {letter, zero, altDigit, meta}) {
+    EXPECT_FALSE(IsBrowserSpeedKey(other)) << other.code;
+  }
+}
+
+// The desktop's own commands, followed from the browser's event to the command. The modifiers
+// count as on the desktop, and the letters follow the layout.
+TEST(DomKeys, DesktopCommandsAreReachedFromTheBrowser) {
+  const struct {
+    std::string_view code, key;
+    Held held;
+    DesktopCommand expected;
+  } cases[] = {
+      {"KeyP", "p", {}, DesktopCommand::TogglePause},
+      {"KeyP", "P", {.shift = true}, DesktopCommand::TogglePause},
+      {"KeyP", "p", {.ctrl = true}, DesktopCommand::TogglePause},
+      {"KeyP", "p", {.alt = true}, DesktopCommand::None},
+      {"Pause", "Pause", {}, DesktopCommand::TogglePause},
+      {"F1", "F1", {}, DesktopCommand::ShowKeys},
+      {"F1", "F1", {.shift = true}, DesktopCommand::None},
+      {"F11", "F11", {}, DesktopCommand::ToggleFullScreen},
+      {"F11", "F11", {.ctrl = true}, DesktopCommand::None},
+      {"KeyQ", "q", {.ctrl = true}, DesktopCommand::Quit},
+      {"KeyQ", "q", {.ctrl = true, .alt = true}, DesktopCommand::None},
+      {"KeyA", "q", {.ctrl = true}, DesktopCommand::Quit},
+      {"KeyQ", "a", {.ctrl = true}, DesktopCommand::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopCommandOf(KeyPressOf(KeyWith(c.code, c.key, c.held))), c.expected)
+        << c.code << " typing " << c.key << ", shift " << c.held.shift << ", ctrl " << c.held.ctrl
+        << ", alt " << c.held.alt;
+  }
 }
 
 // Ctrl and Shift are copied as they are, and the event's repeat becomes autoRepeat.
@@ -123,5 +188,28 @@
   EXPECT_TRUE(IsAcceleratorKeystroke(press)) << "Ctrl+V is one of the frame's keystrokes";
 }
 
+// Every keystroke the frame swallows arrives from the browser as that same keystroke.
+TEST(DomKeys, EveryAcceleratorKeystrokeIsReachedFromTheBrowser) {
+  const DomKeyEvent keys[] = {
+      Key("KeyC", "c"),        Key("KeyV", "v"),           Key("KeyX", "x"),
+      Key("KeyZ", "z"),        Key("F6", "F6"),            Key("Insert", "Insert"),
+      Key("Delete", "Delete"), Key("Backspace", "Backspace"),
+  };
+  ASSERT_FALSE(AcceleratorKeystrokes().empty());
+  for (const Keystroke& keystroke : AcceleratorKeystrokes()) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [&](const DomKeyEvent& key) {
+      return VirtualKeyOf(key) == keystroke.code;
+    });
+    ASSERT_TRUE(found != std::end(keys)) << "no browser key for code " << keystroke.code;
+    const Held held = {keystroke.shift, keystroke.ctrl, keystroke.alt};
+    const KeyPress press = KeyPressOf(KeyWith(found->code, found->key, held));
+    EXPECT_EQ(press.code, keystroke.code);
+    EXPECT_EQ(press.shift, keystroke.shift) << found->code;
+    EXPECT_EQ(press.ctrl, keystroke.ctrl) << found->code;
+    EXPECT_EQ(press.alt, keystroke.alt) << found->code;
+    EXPECT_TRUE(IsAcceleratorKeystroke(press)) << found->code;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
